The bridge script can be filled correctly only when its template uses the key and the window label once each. A second use of either placeholder is left in the script as raw text, and a key that itself contains "@LABEL@" can have that part overwritten by the label. Let the template use either placeholder as often as it needs and in any order, and let the key and label always arrive in the script exactly as given. A template that lacks a placeholder must still fail with std::out_of_range, now with a message that says which one is missing.

bridge_script copies kBridgeScriptTemplate into a string and calls replace twice, first for "@KEY@" and then for "@LABEL@". The helper does a single find and a single std::string::replace, so it handles the first occurrence and stops. Its comment says so openly. That is enough as long as page_bridge.js mentions each placeholder once, but it is a limit on the template that a person editing the script would not expect.

There are two separate consequences. Suppose the template reads f(@LABEL@); g(@LABEL@, @KEY@); and the label is main. The present lines put "main" into the call of f but leave @LABEL@ in the call of g, and that is not valid JavaScript. A syntax error there stops the whole script, not just that one call, so the page would have no bridge at all. The second consequence comes from the order of the calls: the second replace searches a text that already contains the key.

Take a template start(@KEY@, @LABEL@), the key k1@LABEL@ and the label main. After the first call the text is start("k1@LABEL@", @LABEL@), and the second call then finds the placeholder text inside the key. The result is start("k1"main"", @LABEL@), which is broken in both arguments. Dumping through nlohmann::json does not help, because @ needs no escaping in a JSON string. A key like this is unlikely in practice, but the result should not depend on what the inserted values happen to spell.

The obvious small fix is a loop inside replace that continues until find returns npos. That would cover repeated placeholders, but it would make the second problem worse, since every copy of the key would be searched for "@LABEL@". If the search also restarted from the beginning, a value containing its own placeholder would never let the loop finish. Swapping the two calls only moves the problem to a label that contains "@KEY@". What I want is a single pass over the template in which inserted text is never read again.

So fill_template takes the template as a string_view and a list of placeholders with their values. At each step it finds the placeholder that occurs earliest in the remaining text, appends the text before it and then its value to a separate output string, and removes that part from the view. Because the values go only into the output, they are never searched. When no placeholder is left, the rest of the template is appended and the function returns. For the two templates above, the new lines give f("main"); g("main", key literal); and start("k1@LABEL@", "main"). The repeated searches cost a little more than two calls of find, but a script is built for a window and the template is probably short, so I prefer the simple loop.

One behaviour must not be lost. Today a template without a placeholder makes find return npos, and std::string::replace then throws std::out_of_range. A plain single pass would accept such a template silently and leave the page without its key or label. I therefore check first that every placeholder occurs in the template, and I throw the same exception type with a message that contains the missing placeholder. The check has to look at the template before filling starts, so that a value cannot count as an occurrence.

The literals themselves do not change: both values are still dumped as JSON strings, so a quote in the key is still escaped. For a template with one use of each placeholder and ordinary values, the output is the same as today. The call in web_window.cpp passes the invoke key and the window's label and needs no adjustment. The comment beside the template's include should state the new rule, since that is where someone changing the template will look.

A test can go through bridge_script with a key that contains "@LABEL@" and a label that contains "@KEY@", and expect both dumped literals to occur intact in the script. Repeated placeholders and the missing one depend on the template's content, and fill_template is local to this source file, so testing those cases directly would first need a way to supply another template.

@@ -1,33 +1,66 @@
 /*
- * Builds the bridge script by filling the template's placeholders with JSON string literals, reads
- * page posts into BridgeMessage, and writes the scripts that settle calls and deliver events.
+ * Builds the bridge script by filling the template's placeholders, wherever they stand, with JSON
+ * string literals, reads page posts into BridgeMessage, and writes the scripts that settle calls
+ * and deliver events.
  * Texts written into scripts go through nlohmann::json dumping, except the JSON values that
  * callers already hold, which are inserted unchanged.
  */
 #include "platform/shell/bridge/page_bridge.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "platform/json/json_document.h"
 
 // kBridgeScriptTemplate: page_bridge.js, with @KEY@ and @LABEL@ standing for JSON string literals.
+// Each must stand there at least once, and may stand there several times and in any order.
 #include "platform/shell/bridge/page_bridge_script.h"
 
 namespace kg::shell {
 namespace {
 
-// Replaces only the first occurrence of the placeholder.
-void replace(std::string& text, std::string_view placeholder, std::string_view value) {
-  text.replace(text.find(placeholder), placeholder.size(), value);
+// A placeholder and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Replaces every occurrence of each placeholder in one pass over the template. The values are not
+// searched, so one that contains a placeholder's text is written as it is. Throws
+// std::out_of_range when the template lacks one of the placeholders.
+std::string fill_template(std::string_view text, std::initializer_list<Filling> fillings) {
+  for (const Filling& filling : fillings) {
+    if (text.find(filling.placeholder) == std::string_view::npos)
+      throw std::out_of_range("no " + std::string(filling.placeholder) + " in the template");
+  }
+  std::string filled;
+  while (true) {
+    // The placeholder that stands first in what is left of the template.
+    const Filling* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Filling& filling : fillings) {
+      const std::size_t found = text.find(filling.placeholder);
+      if (found < at) {
+        next = &filling;
+        at = found;
+      }
+    }
+    filled.append(text.substr(0, at));
+    if (next == nullptr)
+      return filled;
+    filled.append(next->value);
+    text.remove_prefix(at + next->placeholder.size());
+  }
 }
 
 }  // namespace
 
 std::string bridge_script(std::string_view invoke_key, std::string_view window_label) {
-  std::string script(kBridgeScriptTemplate);
   // Dumping a string yields a quoted, escaped literal, so a quote in the key cannot end the
   // script's string early.
-  replace(script, "@KEY@", nlohmann::json(invoke_key).dump());
-  replace(script, "@LABEL@", nlohmann::json(window_label).dump());
-  return script;
+  return fill_template(kBridgeScriptTemplate,
+                       {{"@KEY@", nlohmann::json(invoke_key).dump()},
+                        {"@LABEL@", nlohmann::json(window_label).dump()}});
 }
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view text) {
